A pass takes 64 photos at a time whenever the user is idle, however slow those photos are. With slow photos, pausing or a waiting wake goes unanswered until the whole batch ends, and the rest that follows falls short of the work. After a slow batch, the run's next batch should shrink to about three seconds of work, but not below eight photos, and grow again when photos go faster.

The loop in `run_pass_batches` looks at the pause and hold flags in `wait_to_go_on`, before a batch is selected, and asks `should_give_way` only after one is stored. The batch is therefore the unit of responsiveness, yet its size comes from `batch_size(control)` alone. That function knows the busy flag and the pace, and gives 8 or 64 photos, but it knows nothing of how long the photos take. If 64 photos need 16 seconds, a pause pressed just after the batch starts waits about 16 seconds. The rest suffers too: `pause_length` caps a pause at 5 seconds, so at the gentle pace 16 seconds of work earn 5 seconds of rest instead of 16.

The loop already measures what is needed, since it passes `Clock::now() - started` to `pace_pause`. I keep that duration, divide it over the photos of the batch, and work out how many photos fit into a goal of 3 seconds at that speed. The result becomes a limit on the next batch, applied with `std::min` on top of `batch_size(control)`. I leave `batch_size` itself alone because it answers from the control flags only, and its results of 8 and 64 are pinned by tests. Lowering `kBatchSize` would be simpler, but it would make fast passes pay for more selections and transactions, and any fixed number is still wrong for some speed. Checking the flags in the middle of a batch would mean deciding what to do with a half-analysed batch, which is a much larger change.

The limit stays between `kSmallBatchSize` and `kBatchSize`. The lower bound matters because photos are analysed in parallel: a batch of one or two would leave most workers idle. The cost is that eight very slow photos can still exceed 3 seconds, which I accept. While the user is busy or the pace yields, the size is already 8, so the limit changes nothing there. On a machine with more than eight workers, a limit learnt from batches of 8 may underestimate what a larger batch could do in the same time, but it grows again as long as those batches finish inside the goal.

With the present lines, a batch of 64 that takes 16 seconds is followed by another of 64. With the limit, 64 × 3 / 16 gives 12 photos, which take about 3 seconds at the same speed, and the gentle pause then matches the work. If those 12 photos take only half a second, the formula gives 72, which is clamped to 64, so one slow photo does not hold the run back for long. A batch of 64 that takes 1 second gives 192, also clamped to 64, so fast passes keep their batches. A measured duration of zero must not reach the division, so it returns the full size.

The limit is local to one run and starts at 64, because another pass does different work at a different speed. The first batch of a run can therefore still be long. A test can run a pass without a pool, with an analysis that sleeps 100 ms per photo, and record the batch sizes: 64 first, then at most 30. A second case with an instant analysis should keep seeing 64.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a batch should take at most: the flags and a waiting wake are
+// looked at only between batches, and a pause has its longest length
+// (kLongestPause), so a longer batch is neither left nor rested from in time.
+constexpr std::chrono::nanoseconds kBatchTimeGoal = std::chrono::seconds(3);
+
+// The most photos the next batch may hold, after one of `photos` photos that
+// took `work`: as many as fit kBatchTimeGoal at that speed. Never fewer than
+// kSmallBatchSize, which keeps the pool's workers supplied, nor more than
+// kBatchSize.
+size_t most_photos_after(size_t photos, std::chrono::nanoseconds work) {
+  if (work <= std::chrono::nanoseconds::zero()) return kBatchSize;
+  const int64_t fitting = kBatchTimeGoal * static_cast<int64_t>(photos) / work;
+  if (fitting <= static_cast<int64_t>(kSmallBatchSize)) return kSmallBatchSize;
+  return std::min(static_cast<size_t>(fitting), kBatchSize);
+}
 
 // Step 1 of the loop: waits while paused or held. False when stop is set.
 bool wait_to_go_on(const IndexControl& control) {
@@ -169,10 +185,13 @@
   // Photos of drives away, found by a photo of theirs whose file went: they
   // wait for their drive, and the run goes on without them.
   std::set<int64_t> away;
+  // Learnt from each batch for the next, as photos differ in how long they
+  // take; the run's first batch has nothing to go by.
+  size_t most_photos = kBatchSize;
   for (;;) {
     if (!wait_to_go_on(control)) return report;
     const auto started = Clock::now();
-    const size_t size = batch_size(control);
+    const size_t size = std::min(batch_size(control), most_photos);
     MORVEL_TRY(auto batch, select_pending(conn, selection, size + vanished.size(), steps.folders_away,
                                           std::vector<int64_t>(away.begin(), away.end())));
     std::erase_if(batch, [&](const PendingPhoto& p) { return vanished.contains(p.id); });
@@ -226,7 +245,9 @@
     if (held_back || vanished.size() >= kBatchSize) return report;
     if (control.should_give_way()) return report;
 
-    pace_pause(control, Clock::now() - started);
+    const std::chrono::nanoseconds work = Clock::now() - started;
+    most_photos = most_photos_after(batch.size(), work);
+    pace_pause(control, work);
   }
 }
 
